The INI settings tests cover reading and writing values, but they never remove a key, although `IniFile` offers `DeleteKey`. A removal that took a neighbouring line, hit the same key in another section or rewrote the file needlessly would go unnoticed, and users would lose settings. Please extend the tests to cover removal: the key reads as missing afterwards, the other lines and the section header survive, and names match without regard to case. Removing an absent key must leave the file alone or uncreated, and a removal that cannot be saved must still hold for the run.

The INI tests exercise `ReadInteger`, `ReadString`, `WriteInteger`, `WriteString` and `LastWriteOk`, and the lines I am working in contain no removal. `IniFile` does have `DeleteKey`, and its header comment makes two promises: the key's line is removed, and nothing is written when the key is not there. The same header says that names match without regard to case and that every other line of the file is kept as it was. Those promises are precise enough to test, so this is a gap in coverage and not a fault I have found in the class.

I prefer to extend the existing tests where their state already fits, and to add one new test for what they cannot show. The defaults test already holds a file with differently cased names, the write-through test ends with a section that has a single key, and the last test starts without a file and later has a write that fails. Repeating all of that set-up in a separate block would only add length. The one thing none of them offers is the same key name in two sections, so that gets a test of its own.

In the defaults test, reading `MainWidth` in `POSITION` with fallback 1000 gives 800 today. After `DeleteKey("POSITION", "MainWidth")`, the same key read through `Position` with fallback 1000 must give 1000, which shows that the key is really missing. I also compare the whole file, because a read alone would not reveal that `MainLeft=abc` or the empty `SelSeriesNo=` had gone with it. Those two values are unusable as integers, but they are still lines of the user's file and must stay.

In the write-through test, `again` is a fresh `IniFile` that has just read `MainLeft` as -3. Removing `OpenPicture` from `Dir` takes away the only key of that section. The header speaks of removing the key's line and nothing more, so I expect `[Dir]` to remain as the last line, with the blank line before it intact. `LastWriteOk` must be true, and the bytes read straight back from disk must already reflect the removal, since every change is meant to reach the disk at once.

For a missing file, the natural spot is just before the first write. `ini` has been constructed on a path where no file exists, so removing `DispList` finds no key and `QFile::exists(path)` must still be false. The write that follows then creates the file exactly as it does now, and its existing check of `[Checked]` and `DispList=0` stays unchanged.

The failing case uses `nowhere`, whose folder does not exist. Today the test shows that a failed write of 1 is still read back as 1 during the run. A failed removal should behave the same way: after it, reading `B` in `A` with fallback 7 gives 7. The `LastWriteOk` check beside it is weaker, because the flag is already false from the failed write, but it does catch a removal that wrongly reports success. The header does not spell out this in-memory behaviour for removals. I infer it from how writes behave and from the class holding its lines in `lines_`.

The new test needs to tell a file left alone from a file rewritten with the same content. Comparing bytes cannot do that if the file already uses CR LF, so I start it with LF line ends. Saved files end every line with CR LF, so any needless write would change the bytes. Removing `MainLeft` from `Position`, `X` from `Dir` and `MainTop` from `Other` covers an absent key, an absent section and a key that exists only elsewhere, and the file must be identical after all three.

Then the test removes `X` from `Other`, while `Position` also has an `X`. The file must become `[Position]`, `MainTop=1`, `X=2` and `[Other]`, now with CR LF, and the reads with fallback 0 must give 2 for `Position` and 0 for `Other`. A lookup that started at the top of the file would fail here. No new include is needed, because `QFile`, `ReadBytes` and `WriteBytes` are already in use.

@@ -204,6 +204,12 @@
   EXPECT_EQ(ini.ReadInteger("POSITION", "MainWidth", 1000), 800);
   EXPECT_EQ(ini.ReadInteger("Data", "SelSeriesNo", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Checked", "DispList", 1), 1);
+  // A removed key reads as missing. Its line is found whatever the case of the names, and the
+  // other lines stay, those with unusable values included.
+  ini.DeleteKey("POSITION", "MainWidth");
+  EXPECT_EQ(ini.ReadInteger("Position", "MainWidth", 1000), 1000);
+  EXPECT_EQ(ReadBytes(path), QByteArray("[Position]\r\nMainTop=12\r\nMainLeft=abc\r\n"
+                                        "[Data]\r\nSelSeriesNo=\r\n"));
   EXPECT_EQ(IniFile(dir.filePath("none.ini")).ReadInteger("A", "B", 7), 7);
 }
 
@@ -224,12 +230,22 @@
   IniFile again(path);
   EXPECT_EQ(again.ReadString("Dir", "OpenPicture", ""), QString::fromUtf8("/opt/ロゴ集"));
   EXPECT_EQ(again.ReadInteger("Position", "MainLeft", 0), -3);
+  // Removing the only key of a section reaches the disk at once and keeps the section's header.
+  again.DeleteKey("Dir", "OpenPicture");
+  EXPECT_TRUE(again.LastWriteOk());
+  EXPECT_EQ(again.ReadString("Dir", "OpenPicture", "none"), QStringLiteral("none"));
+  EXPECT_EQ(ReadBytes(path),
+            QByteArray("; comment\r\n[Other]\r\nKeep=1\r\n\r\n[Position]\r\nMainTop=40\r\nX=2\r\n"
+                       "MainLeft=-3\r\n\r\n[Dir]\r\n"));
 }
 
 TEST(IniFile, FirstWriteCreatesTheFileAndFailuresAreSilent) {
   QTemporaryDir dir;
   QString path = dir.filePath("new.ini");
   IniFile ini(path);
+  // Removing a key while there is no file creates none.
+  ini.DeleteKey("Checked", "DispList");
+  EXPECT_FALSE(QFile::exists(path));
   // The first write creates a missing file holding just that section.
   ini.WriteInteger("Checked", "DispList", 0);
   EXPECT_EQ(ReadBytes(path), QByteArray("[Checked]\r\nDispList=0\r\n"));
@@ -238,6 +254,29 @@
   EXPECT_FALSE(nowhere.LastWriteOk());
   // A failed write still holds for this run's reads, though nothing reached the disk.
   EXPECT_EQ(nowhere.ReadInteger("A", "B", 0), 1);  // the value holds for this run
+  // So does a removal that cannot be saved.
+  nowhere.DeleteKey("A", "B");
+  EXPECT_FALSE(nowhere.LastWriteOk());
+  EXPECT_EQ(nowhere.ReadInteger("A", "B", 7), 7);
+}
+
+TEST(IniFile, RemovingAKeyTouchesOnlyItsOwnSection) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("VRD6S.ini");
+  // A save ends every line with CR LF, so the LF line ends show whether the file was written.
+  const QByteArray bytes = "[Position]\nMainTop=1\nX=2\n[Other]\nX=3\n";
+  WriteBytes(path, bytes);
+  IniFile ini(path);
+  // No such key, no such section, and a key that only another section has: nothing is written.
+  ini.DeleteKey("Position", "MainLeft");
+  ini.DeleteKey("Dir", "X");
+  ini.DeleteKey("Other", "MainTop");
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // Both sections have an X; only the one asked for goes.
+  ini.DeleteKey("Other", "X");
+  EXPECT_EQ(ReadBytes(path), QByteArray("[Position]\r\nMainTop=1\r\nX=2\r\n[Other]\r\n"));
+  EXPECT_EQ(ini.ReadInteger("Position", "X", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Other", "X", 0), 0);
 }
 
 TEST(FileDialogs, FiltersMatchBothCasesAndNamesGetTheDefaultExtension) {
